When the random-keys test gets an unexpected exit status from the editor, its failure message shows only the status number. It should also say which run failed, how many keys that run had read and what the latest ones were, so that the failing input can be found.

After each run the loop checks that the status is 0 or -1, and on failure it streams nothing but `status`. If the third run reads the keys 1 and Esc and then ends with status 1, the added text is just "1". The key vector and the count of unread keys are both at hand there, yet neither reaches the message. The number of keys read is even worked out on the next line, but it only goes into `used`.

I compute that number first, as `taken`, and use it both in the message and in the running total, so the total grows by the same amount as now. The message gives the status, the run counted from 1 (`runs` is incremented only at the end of the loop body, hence `runs + 1`), `taken`, and the latest keys from a small helper, `last_keys`. For the example above the text becomes "status 1 in run 3 after 2 keys, the last: 49 27". Printing the whole vector would be simpler, but it would include keys that the run never read, and a long script would bury the useful end. A `SCOPED_TRACE` would build its text before the run, when the number of keys read is still unknown.

The notation has to keep plain and extended keys apart, because the codes overlap: plain 80 is the character P, while extended 80 is Down. They appear as 80 and x80. A paste also carries its index after a #, since its code is the same whatever its text. With `taken` at 25 the helper starts at position 5 and lists 20 keys; with 20 or fewer it starts at 0, so the subtraction cannot wrap around.

The accepted statuses stay 0 and -1, and the streamed text is evaluated only when the check fails, so a passing run does not build the list. A crash inside `run` still leaves no such message, because the check comes after `run` returns. No extra test seems needed for text that appears only on failure.

@@ -36,6 +36,17 @@
   std::vector<Key> out;
   for (char c : s) out.push_back(K(c));
   return out;
+}
+
+// The last 20 of the first `taken` keys, for a failure message: a plain key
+// as its code, an extended one as x and its code, a paste with its index.
+std::string last_keys(const std::vector<Key>& keys, size_t taken) {
+  std::ostringstream out;
+  for (size_t i = taken > 20 ? taken - 20 : 0; i < taken; ++i) {
+    out << ' ' << (keys[i].extended ? "x" : "") << keys[i].code;
+    if (keys[i].paste >= 0) out << '#' << keys[i].paste;
+  }
+  return out.str();
 }
 
 class Screens : public ::testing::Test {
@@ -441,8 +452,11 @@
     }
     size_t n = keys.size();
     int status = run(keys);
-    EXPECT_TRUE(status == 0 || status == -1) << status;
-    used += static_cast<long>(n - scr_script_left());
+    const size_t taken = n - scr_script_left();
+    EXPECT_TRUE(status == 0 || status == -1)
+        << "status " << status << " in run " << runs + 1 << " after " << taken
+        << " keys, the last:" << last_keys(keys, taken);
+    used += static_cast<long>(taken);
     db_closeall();  // a run that the script ended leaves its tables open
     ++runs;
   }
